The save-failure tests repeat themselves. Four places each spell out how a refused save or read is caught and how its error is checked. The test for a NUL in the project name also makes and deletes its own folder, next to a fixture that already does this. That folder is not emptied first, and it stays behind if an unexpected exception ends the test. Please state the error check and the folder handling once each, keeping every existing check as strict as it is now. The NUL test must still run where mounting is not allowed, and its folder should be emptied beforehand and removed afterwards.

Four places here have the same skeleton: a `try` around a call of `WriteProjectFile` or `ReadProjectFile`, then a `catch` for `CalcError` that compares `e.kind()` with `ErrorKind::FileAccess` and prints `e.message()` on a mismatch. They are `ExpectRefusedSave`, the `/dev/full` test, the NUL test and the named pipe test. The differences between them matter, but they are hard to see because the shared part takes up most of each block.

The differences are these. `ExpectRefusedSave` also checks that the subject is the file name, that the message contains it, and that the folder is unchanged. The `/dev/full` test checks the kind and the subject, but not the message. The NUL test checks the kind alone. The pipe test accepts a successful save as well as a refused one, so it has no `ADD_FAILURE` after the call. A shared helper has to leave room for all four, or a check gets lost or a new expectation slips in.

For that reason I make the lowest helper small. `FileAccessError` runs a callable, checks the kind of any `CalcError` it throws, and returns a copy of that error in a `std::optional`. If the callable ends without such an error, the optional is empty. The helper does not decide whether success is wrong, because the pipe test allows it. `CalcError` can be copied, as its own `withStep` returns a changed copy, so returning it by value is fine. The new type needs the `<optional>` header and nothing else.

On top of it I put `ExpectSaveError` in the `SaveFaults` fixture. It saves `kNewValues`, reports "the save succeeded" if no error comes back, and otherwise compares the subject with `ProjectFileName(project)`. This is exactly what `ExpectRefusedSave` and the `/dev/full` test have in common. `ExpectRefusedSave` then takes its snapshot, calls `ExpectSaveError`, checks the message when there is an error, and compares the folder with the snapshot as it does today.

It is tempting to call `ExpectRefusedSave` from the `/dev/full` test as well, but I don't want to. While the bind mount stands, a folder snapshot could take the device for the regular file it covers, since a directory entry may carry the type of the file underneath. It would then read `/dev/full`, which never reaches an end. The test takes its snapshot only after `umount2`, and I keep that order. A short comment there says why the narrower helper is used.

I also leave the message check out of `ExpectSaveError`. The message for the failed replacement probably contains the file name too, but the test does not require it today. A refactoring is the wrong moment to add an expectation that I have not confirmed, so the message check stays in `ExpectRefusedSave`.

The other duplication is the folder. `SaveFaults::SetUp` builds a path from the process id and the test name, clears it and creates it, and `TearDown` deletes it. The NUL test builds its own path from the process id, creates the folder without clearing it, and deletes it in its last statement. An exception other than `CalcError` would leave the test before that statement and the folder would stay. A leftover file in a folder of the same name would also make the final comparison with `notes.txt` fail for no good reason.

Simply turning the NUL test into a `SaveFaults` test would cure this, but it would add a bad dependency. `SaveFaults::SetUp` skips the test when the private mount namespace cannot be entered, and the NUL case needs no mount at all. In an unprivileged container it would go from running to skipped, which loosens the suite without anyone noticing.

So I move the folder handling, `dir_` and `Project` into a base fixture, `FolderTest`. `SaveFaults` derives from it and keeps the mount part: its `SetUp` tries the namespace first and calls `FolderTest::SetUp` only when that works, and its `TearDown` detaches the mounts before the base class deletes the folder. `SaveNames` derives from `FolderTest` directly, so it runs with or without the right to mount.

The skip path needs care. When `SaveFaults::SetUp` skips, it returns before the base `SetUp`, so `dir_` is still empty when `TearDown` runs. The guard against an empty path therefore moves into `FolderTest::TearDown` together with `remove_all`. `mounts_` is 0 in that case, so no `umount2` is attempted either.

As an example, take the NUL test in process 4321. Today its folder is `ambrelo-nul-4321` in the temporary directory, used with whatever is already in it. With the base fixture it becomes `ambrelo-sf-4321-NulInTheNameIsRefusedAndReplacesNothing`, cleared before use and deleted in `TearDown` even if the test body throws. The project name is still the path of `notes.txt`, a NUL and "x". If the write went through, the test reports "written" today and still does so afterwards, now as the text of a failed `has_value()` check. The read behaves the same way with "read". I write the two calls out one after the other, because a loop over a `bool` that picks the function and the text no longer saves anything.

As a second example, suppose that the save over the named pipe fails with a `FileAccess` error whose subject is the project file. The present `catch` accepts that, and so does the new form: the optional holds the error and its subject equals `fileName`. If the save succeeds but reading back throws `PastEndOfFile`, the present code fails on the kind. The new code does too, because I keep both the write and the read inside the callable. With the write alone inside it, an error from the read would escape the check, which changes what the test accepts.

One thing to check is the suite name. The NUL test changes from `TEST` to `TEST_F`, and googletest wants all tests of one suite in a program to share a fixture class. If another test source in the same binary also used `SaveNames`, the two would clash. That is unlikely for such a specific name. The test keeps its full name, so filters that select it still work.

I don't need new test cases for this, since the tests themselves are what is being reshaped. What has to hold is that each scenario still fails for the reasons it fails today: the wrong kind everywhere, the wrong subject in the three places that check it, a missing file name in the message in `ExpectRefusedSave`, and a changed folder. I go through those checks one by one against the new helpers, because a check that silently disappeared would leave the suite just as green.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -55,6 +56,19 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Runs a save or a read that may fail with a CalcError of the kind
+// FileAccess and of no other kind. Returns that error, or nothing when
+// `action` ended without one: whether that is a fault is for the caller.
+template <class Action> std::optional<CalcError> FileAccessError(Action action) {
+    try {
+        action();
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileAccess) << e.message();
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A private copy of the mount table for this process, so that the mounts
@@ -75,23 +89,39 @@
     return true;
 }
 
-class SaveFaults : public ::testing::Test {
+// An empty folder for each test, removed after it however the test ends.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() /
+               ("ambrelo-sf-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) // empty when a derived SetUp skipped the test
+            fs::remove_all(dir_);
+    }
+
+    std::string Project(const std::string& name = "p") const { return (dir_ / name).string(); }
+
+    fs::path dir_;
+};
+
+// A test folder to mount file systems on; skipped where that is not allowed.
+class SaveFaults : public FolderTest {
 protected:
     void SetUp() override {
         std::string why;
         if (!EnterPrivateMounts(why))
             GTEST_SKIP() << "cannot mount file systems here (" << why << ")";
-        dir_ = fs::temp_directory_path() /
-               ("ambrelo-sf-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        FolderTest::SetUp();
     }
     void TearDown() override {
         while (mounts_ > 0 && ::umount2(dir_.c_str(), MNT_DETACH) == 0)
             --mounts_;
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        FolderTest::TearDown();
     }
 
     // A fresh tmpfs on the test folder, e.g. "size=8k" or "nr_inodes=2".
@@ -112,27 +142,32 @@
             filler.flush();
     }
 
-    std::string Project(const std::string& name = "p") const { return (dir_ / name).string(); }
-
-    // Saves kNewValues and expects the failure to name the file and leave
-    // the folder as it was.
+    // Saves kNewValues and expects a FileAccess error with the file as its
+    // subject. Returns the error, or nothing when the save succeeded.
+    std::optional<CalcError> ExpectSaveError(const std::string& project) {
+        const auto error = FileAccessError([&] { project::WriteProjectFile(project, kNewValues); });
+        if (error) {
+            EXPECT_EQ(error->subject(), project::ProjectFileName(project));
+        } else {
+            ADD_FAILURE() << "the save succeeded";
+        }
+        return error;
+    }
+    // Expects such an error, with the file named in its message too, and
+    // the folder left as it was.
     void ExpectRefusedSave(const std::string& project) {
         const Snapshot before = Take(dir_);
-        const std::string fileName = project::ProjectFileName(project);
-        try {
-            project::WriteProjectFile(project, kNewValues);
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FileAccess) << e.message();
-            EXPECT_EQ(e.subject(), fileName);
-            EXPECT_NE(e.message().find(fileName), std::string::npos) << e.message();
-        }
+        if (const auto error = ExpectSaveError(project))
+            EXPECT_NE(error->message().find(project::ProjectFileName(project)), std::string::npos)
+                << error->message();
         EXPECT_EQ(Take(dir_), before) << "the folder changed";
     }
 
-    fs::path dir_;
     int mounts_ = 0;
 };
+
+// Needs no mounts, so it is never skipped.
+class SaveNames : public FolderTest {};
 
 TEST_F(SaveFaults, FullDeviceKeepsTheSavedProjectAndCreatesNothingNew) {
     MountTmpfs("size=16k");
@@ -176,13 +211,9 @@
     const std::string saved = Slurp(fileName);
     ASSERT_EQ(::mount("/dev/full", fileName.c_str(), nullptr, MS_BIND, nullptr), 0)
         << Errno("bind /dev/full");
-    try {
-        project::WriteProjectFile(Project(), kNewValues);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileAccess) << e.message();
-        EXPECT_EQ(e.subject(), fileName);
-    }
+    // Not ExpectRefusedSave: its snapshot could read /dev/full, which has
+    // no end. The folder is compared once the mount is gone.
+    ExpectSaveError(Project());
     ASSERT_EQ(::umount2(fileName.c_str(), 0), 0) << Errno("unbind");
     EXPECT_EQ(Slurp(fileName), saved);
     EXPECT_EQ(Take(dir_), (Snapshot{{"pus.dat", saved}}));
@@ -208,24 +239,15 @@
 // A NUL in a project name (pasted into the name box) would end the name
 // for the system: the save must not go to the file named by the part
 // before it.
-TEST(SaveNames, NulInTheNameIsRefusedAndReplacesNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("ambrelo-nul-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "notes.txt") << "keep";
-    const std::string project = (dir / "notes.txt").string() + std::string(1, '\0') + "x";
-    for (const bool writing : {true, false}) {
-        try {
-            if (writing)
-                project::WriteProjectFile(project, kNewValues);
-            else
-                project::ReadProjectFile(project);
-            ADD_FAILURE() << (writing ? "written" : "read");
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FileAccess) << e.message();
-        }
-    }
-    EXPECT_EQ(Take(dir), (Snapshot{{"notes.txt", "keep"}}));
-    fs::remove_all(dir);
+TEST_F(SaveNames, NulInTheNameIsRefusedAndReplacesNothing) {
+    std::ofstream(dir_ / "notes.txt") << "keep";
+    const std::string project = Project("notes.txt") + std::string(1, '\0') + "x";
+    const auto writeError =
+        FileAccessError([&] { project::WriteProjectFile(project, kNewValues); });
+    EXPECT_TRUE(writeError.has_value()) << "written";
+    const auto readError = FileAccessError([&] { project::ReadProjectFile(project); });
+    EXPECT_TRUE(readError.has_value()) << "read";
+    EXPECT_EQ(Take(dir_), (Snapshot{{"notes.txt", "keep"}}));
 }
 
 // What may stand under the project's file name besides a file. A save
@@ -234,13 +256,12 @@
 TEST_F(SaveFaults, SaveOverANamedPipe) {
     const std::string fileName = project::ProjectFileName(Project());
     ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0) << Errno("mkfifo");
-    try {
+    const auto error = FileAccessError([&] {
         project::WriteProjectFile(Project(), kNewValues);
         EXPECT_EQ(project::ReadProjectFile(Project()), kNewValues);
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileAccess) << e.message();
-        EXPECT_EQ(e.subject(), fileName);
-    }
+    });
+    if (error) // a refusal is accepted as well
+        EXPECT_EQ(error->subject(), fileName);
     EXPECT_EQ(Take(dir_).size(), 1u) << "a temporary file was left behind";
 }
 
